When a playback client supplies fewer bytes than the transfer carries, the unfilled end of the buffer is still sent to the device with whatever it held before, which can be heard as noise or repeated audio. That part should play as silence in the open format.

LayOutDataUrb lets the client lower Fill.Data.ulByteCount, and ulFilled records how much of the buffer the client really supplied. That value only limits the processing pass. The function still returns ulBytes, the full scheduled amount, and the packets are laid out for that amount, so the device plays the bytes between ulFilled and ulBytes as well. No code here writes to those bytes after a short fill. Since transfer buffers are reused, they probably hold samples from an earlier transfer.

Returning ulFilled instead would be the wrong cure. SchedulePackets has already set the offsets and lengths that keep the stream at its rate, and a smaller total would no longer match them. I therefore leave the schedule and the return value alone and overwrite the tail with silence. I do this after m_Processor.Process, because the pass should keep working only on what the client filled, and silence needs no volume or mute applied. SilenceProcessedBuffer does not fit, because for PCM it expects an array of channel buffers rather than the interleaved transfer buffer.

Silence depends on the format. 8-bit PCM in a wave format is unsigned, so its resting value is 0x80, and zeros there would be a full negative swing. Wider PCM is signed and rests at zero. Other sample types also get zeros, which is what SilenceProcessedBuffer does for non-PCM streams. SampleTypeOf resolves extensible formats, so 8-bit PCM is recognised in either form.

Suppose a URB carries 1920 bytes and the client lowers the count to 1200. Today bytes 1200 to 1919 go out with their old contents; with the new code those 720 bytes are zero for 16-bit PCM and 0x80 for 8-bit PCM. A count of 0 silences the whole buffer, while a count equal to or above ulBytes leaves no tail and nothing is overwritten. A test should pre-fill the buffer with a marker, lower the count, and check that the tail is silent for both sample widths, that the client's bytes before it survive, and that the returned byte count is still the scheduled one.

@@ -33,8 +33,21 @@
     return ulBytes;
 }
 
+// Writes silence in the stream's format: the midpoint for 8-bit PCM, whose samples are
+// unsigned, zeros for everything else. Up to DISPATCH_LEVEL.
+static VOID FillSilence(const WAVEFORMATEXTENSIBLE* pFormat, PUCHAR pucBuffer, ULONG ulBytes)
+{
+    if (SampleTypeOf(pFormat) == WAVE_FORMAT_PCM && pFormat->Format.wBitsPerSample == 8) {
+        for (ULONG i = 0; i < ulBytes; ++i) {
+            pucBuffer[i] = 0x80;
+        }
+    } else {
+        RtlZeroMemory(pucBuffer, ulBytes);
+    }
+}
+
 // The packets follow the schedule; the current client fills the buffer and may lower
-// the byte count, the processing pass runs over what it filled.
+// the byte count, the processing pass runs over what it filled and the rest is silenced.
 ULONG CUSBStream10Render::LayOutDataUrb(PUrbContext pContext, _URB_ISOCH_TRANSFER& Iso, ULONG ulPackets)
 {
     ULONG ulBytes = SchedulePackets(Iso.IsoPacket, ulPackets, GetScheduleRate());
@@ -47,6 +60,9 @@
     ExNotifyCallback(m_pCyclicCallback, &Fill, nullptr);
     ULONG ulFilled = Fill.Data.ulByteCount < ulBytes ? Fill.Data.ulByteCount : ulBytes;
     m_Processor.Process(&m_CurrentWaveFormat, this, pContext->pvBuffer, ulFilled);
+    if (ulFilled < ulBytes) {
+        FillSilence(&m_CurrentWaveFormat, static_cast<PUCHAR>(pContext->pvBuffer) + ulFilled, ulBytes - ulFilled);
+    }
     return ulBytes;
 }
 
